A puzzle whose colour list is empty is barely playable today. `PuzzleBuildPairList` fills its queue with red pairs whatever colours the puzzle uses, while `PuzzleDistinctColours` reports no colours at all for it. We want the list to be optional. When it is empty, both functions should work from the colours 1 to 5 that appear in the puzzle's start field and opening pairs, each equally likely to be drawn. If neither has such a colour, both should fall back to red. Puzzles that do have a list must keep their present pairs and reported colours.

`PuzzleBuildPairList` counts the entries of `g_puzzle_colours[n]` up to the first 0 and draws every pivot and child from them. When the count is 0, it avoids the modulo by zero by writing `ColourPair{COLOUR_RED, COLOUR_RED}` into every queue entry. That keeps the program alive, but it makes a poor puzzle: a field of green and blue blobs is followed by red pairs as soon as the opening pairs run out.

`PuzzleDistinctColours` reads the same table by itself and stops at the same 0. For an empty list its loop never runs, so it returns 0 and writes nothing to `out`. The two functions therefore disagree about the same puzzle: one says that it has no colours, while the other hands out red. A puzzle scene calls `PuzzleDistinctColours` with the current puzzle number, so the disagreement probably reaches the player.

The information that an empty list lacks is already in the other tables. The start field names the colours that lie on the board, and the opening pairs name the colours that the designer hands out first. A puzzle's author has to fill these in anyway, so an empty colour list can sensibly mean "use the colours of this puzzle". An explicit list then remains the way to weight the colours or to choose different ones.

I want one place that decides which colours a puzzle draws from, and both functions should ask it. Changing only the red branch in `PuzzleBuildPairList` would improve the queue but leave `PuzzleDistinctColours` returning 0. Writing the fallback into each function would let them drift apart again. A small local struct with an array of `kPuzzleColourSlots` entries and a count is enough to carry the answer, and because it stays in the unnamed namespace, no declaration elsewhere has to change.

The listed case has to come through untouched. The helper copies the list as the table gives it, with repeats and in order, because the number of repeats sets the odds. A list of 1, 1, 2 still gives a count of 3, so `plat::CrtRand() % 3` picks the same slots as now, and the pivot is still drawn before the child. The same seed therefore yields the same pairs. I also leave the listed values unfiltered for the queue, since filtering them would be a separate change of behaviour.

For an empty list, I collect distinct colours: first the field cells in table order, then the words of the opening pairs. Counting every cell instead would weight the draw by how full the board is of each colour, which nobody asked for and which would be hard for a puzzle's author to predict. With each colour held once, every colour has the same chance, apart from the tiny bias that the modulo has when the count is 3 or 5. An author who wants other odds can write a list.

Not everything in those tables is a colour to draw. A field cell can be 0 for empty or 6 for garbage, and a pivot of 7 or 8 stands for a digger or a drill. Only values from `COLOUR_RED` to `COLOUR_PURPLE` may enter the derived set. `PuzzleDistinctColours` already applies the same range test as `c < 1 || c > 5`, so both can share one predicate. At most five distinct values can pass it, which fits easily in the 15 slots.

Reading the opening pairs in a second place means repeating the rule for where they end: after `kPuzzlePairWords / 2` pairs, or earlier at a child of 0 or less. I would rather move that count into its own helper and let the copy loop in `PuzzleBuildPairList` use it too. The loop then still overwrites the same head entries of the queue, and the derived colours cannot include words that lie beyond the end of the list.

Take a puzzle with an empty list whose field contains 4, then 1, then 6, then 4 again, and whose only opening pair has child 2 and pivot 1. At present, queue entry 0 holds that pair, entries 1 to 255 are red on red, and `PuzzleDistinctColours` returns 0. With the derived set, the colours are 4, 1, 2. `PuzzleDistinctColours` returns 3 and writes them in that order, and entries 1 to 255 are drawn from those three. A `plat::CrtRand()` result of 41, for instance, selects slot 2, which is blue.

A puzzle may also have an empty list, a field with nothing but garbage and no coloured opening pair. The derived set would then be empty, so the helper puts red in it. The queue stays red as it is today, and `PuzzleDistinctColours` now reports that one colour instead of none. Because the count is always at least 1, the special branch inside the queue loop has no purpose left and can go.

One side effect deserves attention. The red branch skips the random draws today, whereas an empty list will now use two `plat::CrtRand()` results for each queue entry, even when red is the only colour. The state of the generator after the call therefore differs for such a puzzle. Listed puzzles already make those draws, so this brings the two cases into line, and the state after a listed puzzle does not change. Whether any puzzle in the current tables has an empty list still has to be checked; if one does, its queue and reported colours change as intended.

For listed puzzles, a test should pin the queue for a fixed seed and the colours reported, including that a list of 3, 1, 3 still gives 3, 1 and a return value of 2. For an empty list, it should check that every drawn pair uses only reported colours, that garbage and item values never appear among them, and that a puzzle without any colours gives red in both functions. The tables are constant, so the empty cases probably need a table entry of their own. The comment above `PuzzleDistinctColours` should also state what an empty list means.

@@ -13,6 +13,53 @@
 
 constexpr int32_t kGlyphFullStop = 12;
 constexpr int32_t kGlyphColourName = 39;  // + colour 1..5
+
+// The colours a puzzle's pairs are drawn from, in slots 0..count - 1.
+struct DrawColours {
+  int32_t colour[kPuzzleColourSlots];
+  int32_t count;
+};
+
+// Garbage and the items (digger, drill) are no pair colours.
+bool IsPairColour(int32_t c) { return c >= COLOUR_RED && c <= COLOUR_PURPLE; }
+
+// Adds c unless it is no pair colour or is there already; at most five colours get in.
+void AddDistinct(DrawColours* draw, int32_t c) {
+  if (!IsPairColour(c)) return;
+  const int32_t* end = draw->colour + draw->count;
+  if (std::find<const int32_t*>(draw->colour, end, c) == end) draw->colour[draw->count++] = c;
+}
+
+// How many fixed pairs open puzzle n; a child of 0 or less ends the list early.
+int32_t OpeningPairCount(int32_t n) {
+  const int32_t* pairs = g_puzzle_pairs[n];
+  int32_t count = 0;
+  while (count < kPuzzlePairWords / 2 && pairs[2 * count] > 0) ++count;
+  return count;
+}
+
+// The colours of the start field, then those of the opening pairs, each once so that all are
+// equally likely; red when there are none.
+DrawColours DeriveColours(int32_t n) {
+  DrawColours draw{};
+  for (int32_t cell : g_puzzle_fields[n]) AddDistinct(&draw, cell);
+  const int32_t words = 2 * OpeningPairCount(n);
+  for (int32_t i = 0; i < words; ++i) AddDistinct(&draw, g_puzzle_pairs[n][i]);
+  if (draw.count == 0) AddDistinct(&draw, COLOUR_RED);
+  return draw;
+}
+
+// Puzzle n's colour list as the table gives it, repeats included, or the derived colours when the
+// list is empty. The count is at least 1.
+DrawColours ColoursOfPuzzle(int32_t n) {
+  const int32_t* list = g_puzzle_colours[n];
+  DrawColours draw{};
+  while (draw.count < kPuzzleColourSlots && list[draw.count] != 0) {
+    draw.colour[draw.count] = list[draw.count];
+    ++draw.count;
+  }
+  return draw.count > 0 ? draw : DeriveColours(n);
+}
 
 }  // namespace
 
@@ -72,27 +119,21 @@
 
 int32_t PuzzleBuildPairList(PlayerRecord* p, PuzzleState* /*puzzle*/, int32_t n) {
   n = ClampPuzzle(n);
-  const int32_t* list = g_puzzle_colours[n];
-  int32_t c = 0;
-  while (c < kPuzzleColourSlots && list[c] != 0) ++c;
+  const DrawColours draw = ColoursOfPuzzle(n);
   // The whole queue is filled first, and the puzzle's fixed pairs then overwrite its head, so play
   // goes on with drawn pairs once the fixed ones run out.
   for (int32_t i = 0; i < kPairQueueLength; ++i) {
-    if (c == 0) {
-      // An empty list would divide by zero; such a puzzle gets red pairs.
-      p->pair_queue[i] = ColourPair{COLOUR_RED, COLOUR_RED};
-      continue;
-    }
     // A colour listed twice comes up twice as often: 1, 1, 2 gives 1 in about two draws of three.
     // The pivot is drawn before the child, and swapping the two changes the pairs a given seed
     // yields.
-    const int32_t pivot = list[plat::CrtRand() % c];
-    const int32_t child = list[plat::CrtRand() % c];
+    const int32_t pivot = draw.colour[plat::CrtRand() % draw.count];
+    const int32_t child = draw.colour[plat::CrtRand() % draw.count];
     p->pair_queue[i] = ColourPair{pivot, child};
   }
   const int32_t* pairs = g_puzzle_pairs[n];
-  // The words are stored child first, then pivot; a child of 0 or less ends the list early.
-  for (int32_t i = 0; i < kPuzzlePairWords / 2 && pairs[2 * i] > 0; ++i) {
+  const int32_t opening = OpeningPairCount(n);
+  // The words are stored child first, then pivot.
+  for (int32_t i = 0; i < opening; ++i) {
     p->pair_queue[i].child = pairs[2 * i];
     p->pair_queue[i].pivot = pairs[2 * i + 1];
   }
@@ -121,13 +162,15 @@
 }
 
 // Keeps the order of first appearance: 3, 1, 3, 0 gives 3, 1 and returns 2. Slots of out from the
-// returned count on are left unwritten.
+// returned count on are left unwritten. An empty list gives the colours that PuzzleBuildPairList
+// draws from instead: those of the start field, then of the opening pairs, or red alone.
 int32_t PuzzleDistinctColours(int32_t n, int32_t out[5]) {
   n = ClampPuzzle(n);
+  const DrawColours draw = ColoursOfPuzzle(n);
   int32_t m = 0;
-  for (int32_t i = 0; i < kPuzzleColourSlots && g_puzzle_colours[n][i] != 0; ++i) {
-    const int32_t c = g_puzzle_colours[n][i];
-    if (c < 1 || c > 5) continue;
+  for (int32_t i = 0; i < draw.count; ++i) {
+    const int32_t c = draw.colour[i];
+    if (!IsPairColour(c)) continue;
     if (std::find(out, out + m, c) != out + m) continue;
     if (m < 5) out[m++] = c;
   }
